The check that each game menu dialog puts back the screen it covered is too easy to pass. A dialog that draws nothing passes it. Every dialog is closed with Esc straight after it opens, so nothing is redrawn first, and each one only ever lies on a bare pattern, not on another dialog. A failure names just one corner of the damage. Make the check require that each dialog covers something, also try it after some activity and on top of another dialog, and report the full extent of wrong pixels. The framed window in the border test should leave the screen as it was too.

The put-back check fills the screen with a pattern, makes a dialog, runs it with "key Esc", destroys it and counts the pixels that no longer match the pattern. The only verdict is that `wrong` equals 0 at the end. That verdict describes the screen after the dialog is gone, and nothing in the test looks at the screen while the dialog is still there.

This leaves a hole. A dialog that fails to draw leaves the pattern untouched, so `wrong` is 0 and the test passes, although nothing was covered and nothing had to be put back. The test name promises a screen that was covered, so the covering has to be asserted before the putting back means anything.

The natural moment for that assertion is between the end of the modal loop and `destroy()`. `GDialog` puts the kept screen back when it is destroyed, so after `runWith` returns the dialog's drawing should still be on the screen. Comparing with the pattern there needs no additional drawing and no change to the order of calls. I considered checking the picture that a script's `dump` command writes while the dialog is open, but reading pixels directly is simpler and uses the same `pixel` call as the final check.

The second weakness is that Esc is the only key a dialog ever receives. A mistake that shows only when a part redraws itself, such as a list moving its cursor, would go unnoticed. I want a second run per dialog with a little activity before Esc, and I keep the Esc-only run because it is a check of its own.

The activity has to be harmless to the game state. The menu gets "key Left", which moves the selection. The arrangement gets "key Down; key Tab", which moves the cursor and the focus but no member, since only Enter moves one. The equipment and shop dialogs get "key Down", and without Enter nothing is put on or sold. The status sheet has no list to move in, so "wait 100" just keeps it open longer. The keys become a third member of the case struct, after `make`.

The third weakness is the background. In the game, the menu opens its dialogs while it is itself on the screen, so a dialog has to put back another dialog's pixels, and then that one has to put back what it covered. A bare pattern never exercises the pair. So for each case I also put a framed 200 x 120 `GDialog` at (200, 100), draw it, copy the screen, open the tested dialog over it, and close the two from the top down.

For that pair I draw with `update()` and do not run a modal loop. The question there is only about kept pixels, and a second live dialog under a running key script would raise the separate question of which window receives Esc. The border test already draws a dialog with `update()` and then destroys it, so this is an established way to use one. The lower dialog spans columns 200 to 399 and rows 100 to 219, while the 178 x 178 menu at (231, 151) spans columns 231 to 408 and rows 151 to 328. Even the smallest tested dialog therefore lies partly on it and partly on the pattern.

With three runs per dialog and two closings in the last one, the pixel loops should not be written out each time. `DialogsTest` is only an alias of `MenuFixture` today, so I turn it into a fixture derived from that class. The suite keeps its name, and `pixel`, `runWith` and `view_` stay reachable from the helpers because they are inherited. Free functions would need the fixture passed in, which is more awkward.

The pattern helper returns the values it computes, not values read back from the screen. That keeps the present strength of the check: the final comparison is still against (x + 7y) & 255. Pixel (300, 200), for instance, must hold 1700 & 255, which is 164. Reading the screen back is right only where the expected picture has no formula, as with the lower dialog or the blank screen of the border test.

Take a dialog that draws nothing. Under the present lines no pixel changes, `wrong` stays 0 and the case passes. Under the new lines the comparison before `destroy()` also finds 0 differing pixels, `EXPECT_GT(…, 0)` fails, and the message says that this dialog covered nothing. The later comparison still passes, so the output points straight at the missing drawing.

The failure text deserves care as well. Suppose the menu leaves exactly two stray pixels, at (408, 151) and (231, 328). Today the message reads "from 231, 151", a point that is itself correct on the screen. With the greatest column and row tracked too, it reads from 231, 151 to 408, 328, which is the menu's whole rectangle and suggests that its entire area is suspect. Each bound is still taken on its own, and the comment on the struct should say so.

The scoped trace names the dialog and the keys, or says that it lies over another dialog. Because the stacked case closes two dialogs, each closing also passes its own name, so a failure tells whether the upper or the lower one left something behind.

The border test has a gap of the same sort. It clears the screen, frames a window, checks the four corner pieces and destroys the window, but never looks at what remains. I copy the screen after the clearing and compare after `destroy()`. The corners are recoloured to 200 through 203 there, so any leftover corner pixel stands out against colour 0. The comparison belongs before the pictures get their own pixels back, although that order does not affect the screen.

What the tests should pin down is then plain: every dialog in the list changes the screen, gives it back after Esc alone and after some activity, and gives back another dialog as faithfully as a pattern. No existing assertion is loosened: the comparison against the pattern remains for all five dialogs. The cost is more full-screen reads, two per closing plus a copy in the stacked case, which should be acceptable for five dialogs.

@@ -1,10 +1,12 @@
 // The game menu's dialogs as they go: each puts back the screen it covered, to the pixel,
-// whatever its parts and the parts inside them kept.
+// whatever its parts and the parts inside them kept, whatever it redrew while it was open, and
+// whether it lay on a bare screen or on another dialog.
 #include "story/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,77 @@
 
 using namespace story;
 
-using DialogsTest = MenuFixture;
-
-// A pattern fills the screen before each dialog, so every pixel has a value that depends on its
-// place. After Esc and destroy, any pixel that differs is counted. The report gives the least
-// column and the least row among the wrong pixels.
+class DialogsTest : public MenuFixture {
+protected:
+    static constexpr short kScreenW = 640, kScreenH = 480;
+
+    // The colour of every pixel of the screen, row by row.
+    using Screen = std::vector<uint8_t>;
+
+    // How many pixels differ, and the bounds of the rectangle that holds them. Each bound is
+    // taken on its own, so the four may come from different pixels.
+    struct Difference {
+        int count = 0;
+        int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    };
+
+    // Pixel (x, y) gets (x + 7y) & 255; (10, 2), for instance, gets 24. Neighbours in a row
+    // differ by 1 and rows by 7, so a saved block put back at a shifted place shows up as
+    // wrong pixels. Gives the values as computed, not as read back.
+    static Screen fillPattern()
+    {
+        Screen pattern;
+        for (short y = 0; y < kScreenH; ++y)
+            for (short x = 0; x < kScreenW; ++x) {
+                pattern.push_back(uint8_t((x + y * 7) & 255));
+                GViewPort::putDot(x, y, pattern.back());
+            }
+        return pattern;
+    }
+    Screen readScreen()
+    {
+        Screen shown;
+        for (short y = 0; y < kScreenH; ++y)
+            for (short x = 0; x < kScreenW; ++x)
+                shown.push_back(uint8_t(pixel(x, y)));
+        return shown;
+    }
+    Difference differenceFrom(const Screen& expected)
+    {
+        const Screen shown = readScreen();
+        Difference diff;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                const size_t i = size_t(y * kScreenW + x);
+                if (shown[i] == expected[i])
+                    continue;
+                ++diff.count;
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
+            }
+        return diff;
+    }
+    void expectScreen(const Screen& expected, const char* what)
+    {
+        const Difference diff = differenceFrom(expected);
+        EXPECT_EQ(diff.count, 0) << what << " from " << diff.left << ", " << diff.top << " to "
+                                 << diff.right << ", " << diff.bottom;
+    }
+    // Destroys a dialog that has been drawn over the screen `before`: it must have changed
+    // that screen, or putting it back would prove nothing, and must leave it as it was.
+    void closeAndExpect(GDialog* d, const Screen& before, const char* what)
+    {
+        EXPECT_GT(differenceFrom(before).count, 0) << what << " covered nothing";
+        d->destroy();
+        expectScreen(before, what);
+    }
+};
+
+// Each dialog is closed by Esc at once, then by Esc after some keys or a wait, both over a
+// pattern in which a pixel's value depends on its place, and last it is drawn over another
+// dialog. The keys change neither the party's order nor the inventory.
 TEST_F(DialogsTest, EachDialogPutsBackTheScreenItCovered)
 {
     for (GMovie& m : objects().movies)
@@ -37,54 +105,59 @@
     const struct {
         const char* what;
         std::function<GDialog*()> make;
+        std::string keys;  // what goes on before Esc in the second run
     } cases[] = {
-        {"menu", [&] { return new PMenuDialog(231, 151, view_); }},
+        {"menu", [&] { return new PMenuDialog(231, 151, view_); }, "key Left"},
         {"status",
          [&] {
              PStatDialog* d = new PStatDialog(71, 6, view_);
              d->setRole(0, 1, 0, 0, 0);
              return d;
-         }},
+         },
+         "wait 100"},
         {"arrangement",
          [&] {
              GDialog* d = new PArrangeDialog(100, 10, view_);
              frameDialog(d);
              return d;
-         }},
+         },
+         "key Down; key Tab"},
         {"equipment",
          [&] {
              PEquipDialog* d = new PEquipDialog(0, 0, view_);
              d->setRole(0);
              return d;
-         }},
+         },
+         "key Down"},
         {"shop",
          [&] {
              PTradeDialog* d = new PTradeDialog(0, 0, view_);
              d->setShop(-1);
              return d;
-         }},
+         },
+         "key Down"},
     };
     for (const auto& c : cases) {
-        // Pixel (x, y) holds (x + 7y) & 255; (10, 2), for instance, holds 24. Neighbours in a row
-        // differ by 1 and rows by 7, so a saved block put back at a shifted place shows up as
-        // wrong pixels.
-        for (short y = 0; y < 480; ++y)
-            for (short x = 0; x < 640; ++x)
-                GViewPort::putDot(x, y, uint8_t((x + y * 7) & 255));
+        for (const std::string& keys : {std::string("key Esc"), c.keys + "; key Esc"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + keys);
+            const Screen before = fillPattern();
+            GDialog* d = c.make();
+            runWith(d, keys);
+            closeAndExpect(d, before, c.what);
+        }
+        // The dialog below covers columns 200 to 399 and rows 100 to 219, so even the menu, the
+        // smallest of the cases, lies partly on it and partly on the pattern. Both are only
+        // drawn, not run: no key has to find its way to the upper one.
+        SCOPED_TRACE(std::string(c.what) + " over another dialog");
+        const Screen pattern = fillPattern();
+        GDialog* below = new GDialog(200, 100, 200, 120, view_, 1);
+        frameDialog(below);
+        below->update();
+        const Screen withBelow = readScreen();
         GDialog* d = c.make();
-        runWith(d, "key Esc");
-        d->destroy();
-        // left and top start past the screen's edges and stay 640 and 480 when nothing is wrong.
-        // Otherwise each is a minimum taken on its own, so the two may come from different pixels.
-        int wrong = 0, left = 640, top = 480;
-        for (short y = 0; y < 480; ++y)
-            for (short x = 0; x < 640; ++x)
-                if (pixel(x, y) != uint8_t((x + y * 7) & 255)) {
-                    ++wrong;
-                    left = std::min<int>(left, x);
-                    top = std::min<int>(top, y);
-                }
-        EXPECT_EQ(wrong, 0) << c.what << " from " << left << ", " << top;
+        d->update();
+        closeAndExpect(d, withBelow, c.what);
+        closeAndExpect(below, pattern, "the dialog below");
     }
 }
 
@@ -122,7 +195,8 @@
 
 // A framed window gets the six border pieces in the order of their file: top-left,
 // top-right, bottom-right and bottom-left corner first. Each corner piece is recoloured for the
-// test (the sample's four corners are one picture) and looked for at its corner.
+// test (the sample's four corners are one picture) and looked for at its corner. Once the window
+// is destroyed, nothing of it or of its border is left on the screen.
 TEST_F(DialogsTest, TheBorderPiecesGoToTheirCorners)
 {
     RImage* p = borderPictures();
@@ -144,6 +218,7 @@
                 px[i] = char(200 + k);
     }
     GViewPort::bar(0, 0, 639, 479, 0);
+    const Screen before = readScreen();
     GDialog* d = new GDialog(100, 100, 200, 120, view_, 1);
     frameDialog(d);
     d->update();
@@ -168,6 +243,7 @@
         EXPECT_EQ(wrong, 0) << "piece " << k;
     }
     d->destroy();
+    expectScreen(before, "the framed window");
     // The original pixels are copied back so the recoloured pieces do not reach later tests that
     // draw the same border pictures.
     for (int k = 0; k < 4; ++k)
